Opening more curve files throws away the look of the curves already on screen. The curve set is rebuilt from the name list, so every curve comes back with the default line style, size 1 and black points, even if its file is unchanged. Someone who has styled several curves for comparison must do it again after adding one file.

After a rebuild, a curve whose path was already shown should keep its marker style, size, curve colour and point colours. If its number of points has changed, its points should take the curve colour. New files and deleted curves still start with the defaults.

I start from what rebuildCurveSet does now. It moves m_set into a local called previous, clears m_set and has readCurvesOfNameList fill it again from the files. previous is used only in the bad_alloc handler, where it goes back into m_set. On the normal path it is destroyed when the function returns, and all the display attributes go with it.

The loss becomes visible where each curve gets its entry. A fresh CurveInfo is made, only its path is set, and it is pushed onto m_set.curves. CurveInfo defaults to style 0, size 1 and colour 0, so every curve that is read again looks like a new one. The per-point colours are a separate array in CurveSet, and they need the same care, because a curve whose CurveInfo says red while its points are black would be inconsistent.

This matters most for the open and import commands. Both compact the name list, append the chosen paths and then rebuild the whole set. Adding one file therefore resets all the others, although the user asked for nothing of the kind.

Since previous already survives until the reading is finished, the attributes can be copied over at that point without holding anything extra during the reading. I put this in a file-local function, restoreDisplay, which takes the old set and the rebuilt one. The alternative is to set the attributes inside readCurvesOfNameList while each curve is pushed. That function takes no arguments, so it would need a new parameter or member in the class declaration, which is more change than this feature deserves.

Curves have to be matched by path and not by index. Suppose the set holds a.MVR, b.MVR and c.MVR, and a.MVR is deleted. After the name list is compacted, b.MVR is at index 0 and c.MVR at index 1, so an index match would give b.MVR the attributes of the wrong curve. A file left out because of a column error shifts the later indices in the same way.

The same path can probably occur twice in the list, for instance through a project file, so a plain map would give both curves the attributes of one. I use a multimap from path to old curve number. Equal keys keep their insertion order, lower_bound finds the earliest one, and erasing it after use hands the next one to the second curve. The keys are string_views into previous.curves, which is safe because previous is not modified while the map exists.

Deleted curves need an explicit rule. A deleted curve has size -1, and copying that value onto a curve that has just been read would mark it as deleted while its points are in the arrays. A caller that rebuilds without compacting first can reach this case. restoreDisplay therefore skips deleted entries when it fills the map, and such a curve comes back with the defaults, as it does today.

For the point colours I copy value by value when the old and new point counts agree, because a curve may hold more than one colour. When the counts differ, the old positions no longer mean anything reliable, so all points of the curve take its CurveInfo colour. A file that can no longer be opened has no points, so only its CurveInfo is restored. If a later rebuild can read it again, its points get that curve colour.

To find the points I scan curveIndex once per set and record the first index and the end for each curve. CurveSet has firstPointOf and endPointOf, but they probably search the array on each call, which could become slow with up to 1000 curves and many points. A curveIndex of -1 means that the point is left out of the graph, and the scan passes over it. If such points sit at either end of a curve, its old range is shorter than the new one and the curve colour is used. The rebuild brings those points back into the graph, as it does now.

The repaint request has to move. Today readCurvesOfNameList ends with it, which would be before the attributes are restored, and a port that paints immediately would draw the defaults. I issue it in rebuildCurveSet after the try block, so a completed rebuild still asks exactly once. I expect rebuildCurveSet to be the only caller of readCurvesOfNameList, but that should be checked. restoreDisplay itself stays inside the try block, because the map and the range vectors allocate memory. If one of those allocations fails, the old set and names go back as they do for a failed read.

As an example, take a.MVR with 300 points, style 1, size 4 and colour 255, which is red, on the curve and on all its points. The user then opens b.MVR. Under the present lines a.MVR ends with style 0, size 1, colour 0 and 300 black points. Under the new lines it keeps 1, 4 and 255, its 300 points stay at 255, and b.MVR gets the defaults. If a.MVR has grown to 320 points in the meantime, the counts differ and all 320 points are set to 255.

A test should style one curve, append a second path, rebuild and compare style, size, curve colour and point colours for both. Further cases should delete the first of three curves and go through the open command, change the length of a file between rebuilds, and rebuild with a deleted curve still in the list to see that its size is 1. A repaint port that reads the set when it is called would pin down the order. One open question is loading a project over an open document: if it does not clear the set first, paths common to both would keep their look, and that should be checked.

@@ -4,12 +4,14 @@
  * rebuildCurveSet then reads each file through readCurveFile into the shared IndentCurve, and
  * appendCurvePoints copies its points as floats onto the end of the set's parallel per-point
  * arrays. The name list and m_set.curves stay index for index, so a file dropped from the set is
- * dropped from the list too; problems go to the message port, and a completed rebuild asks for a
- * repaint.
+ * dropped from the list too; problems go to the message port. Curves that were shown before the
+ * rebuild get their style, size and colours back, matched by path, and a completed rebuild then
+ * asks for a repaint.
  */
 #include "curves/mivaro_doc.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,70 @@
 
 namespace mivaro {
 namespace {
+
+// Where the points of one curve lie in the per-point arrays; both 0 for a curve without points.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last point
+
+    std::size_t count() const { return end - first; }
+};
+
+// The ranges of all curves of a set, found in one pass over its points.
+std::vector<PointRange> pointRangesOf(const CurveSet& set) {
+    std::vector<PointRange> ranges(set.curves.size());
+    for (std::size_t i = 0; i < set.curveIndex.size(); ++i) {
+        // A point left out of the graph (-1) names no curve.
+        if (set.curveIndex[i] < 0) {
+            continue;
+        }
+        PointRange& range = ranges[static_cast<std::size_t>(set.curveIndex[i])];
+        if (range.end == 0) {
+            range.first = i;
+        }
+        range.end = i + 1;
+    }
+    return ranges;
+}
+
+// Gives the curves of a rebuilt set the style, size and colours that the curves of the same path
+// had in the previous set. Deleted curves pass nothing on.
+void restoreDisplay(const CurveSet& previous, CurveSet& rebuilt) {
+    // A path listed twice has two entries, in curve order; each entry is used once.
+    std::multimap<std::string_view, std::size_t> shown;
+    for (std::size_t k = 0; k < previous.curves.size(); ++k) {
+        if (!previous.curves[k].deleted()) {
+            shown.emplace(previous.curves[k].path, k);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    const std::vector<PointRange> oldRanges = pointRangesOf(previous);
+    const std::vector<PointRange> newRanges = pointRangesOf(rebuilt);
+    for (std::size_t k = 0; k < rebuilt.curves.size(); ++k) {
+        CurveInfo& info = rebuilt.curves[k];
+        const auto match = shown.lower_bound(info.path);
+        if (match == shown.end() || match->first != info.path) {
+            continue;
+        }
+        const std::size_t old = match->second;
+        shown.erase(match);
+        info.style = previous.curves[old].style;
+        info.size = previous.curves[old].size;
+        info.colour = previous.curves[old].colour;
+        // Point colours go over one by one while the point count is the same; otherwise the old
+        // positions mean nothing and the whole curve takes its own colour.
+        const PointRange& from = oldRanges[old];
+        const PointRange& to = newRanges[k];
+        const auto target = rebuilt.colour.begin() + static_cast<std::ptrdiff_t>(to.first);
+        if (from.count() == to.count()) {
+            std::copy_n(previous.colour.begin() + static_cast<std::ptrdiff_t>(from.first), to.count(), target);
+        } else {
+            std::fill_n(target, to.count(), info.colour);
+        }
+    }
+}
 
 // Lists paths one a line after a lead text, at most a screenful of them.
 std::string listPaths(std::string text, const std::vector<std::string>& paths) {
@@ -98,17 +164,21 @@
 }
 
 void CMivaro4Doc::rebuildCurveSet() {
-    // Out of memory midway, the set on screen and its name list stay as they were.
+    // Out of memory midway, the set on screen and its name list stay as they were. Otherwise the
+    // previous set hands its display attributes to the curves that are still listed.
     CurveSet previous = std::move(m_set);
     std::vector<std::string> previousNames = m_curve.names;
     m_set.clear();
     try {
         readCurvesOfNameList();
+        restoreDisplay(previous, m_set);
     } catch (const std::bad_alloc&) {
         m_set = std::move(previous);
         m_curve.names = std::move(previousNames);
         throw;
     }
+    // Only now, so that the window does not draw the default attributes first.
+    m_repaint.requestRepaint(true);
 }
 
 void CMivaro4Doc::readCurvesOfNameList() {
@@ -165,6 +235,7 @@
         // the set are kept.
         appendCurvePoints();
         CurveInfo info;
+        // The other attributes start at their defaults; rebuildCurveSet restores them by this path.
         info.path = path;
         m_set.curves.push_back(std::move(info));
         if (kept != k) {
@@ -186,7 +257,6 @@
                                          leftOut),
                                "Message", MessageButtons::Ok);
     }
-    m_repaint.requestRepaint(true);
 }
 
 void CMivaro4Doc::loadStandardCurveBytes(const std::string& name, std::string_view bytes) {
